A number pattern passed to Format garbles quoted or escaped text that holds a placeholder, so `"No. "0` shows 5 as "No5. 0", and a quoted percent sign still multiplies by a hundred. Semicolon sections are printed as text, so `0.00;(0.00)` shows -5 as "-5.00;(0.00)".

Quoted and escaped characters should be plain text. Sections should apply to positive, negative and zero values in that order, and any beyond the third should be ignored. An empty second or third section falls back to the first, and an empty first one shows the number plainly. A section without placeholders should show only its text. Otherwise amounts on screen can be misread.

The trouble starts in how `numberPattern` finds the number part of a pattern. It walks the raw string until it meets one of `0`, `#`, `.` or `,`, takes the run of such characters as the body, and calls the rest prefix and suffix. Quotes and backslashes are only resolved afterwards, when `literal` is applied to those two pieces. By then the split has already been made, possibly in the middle of a quoted text.

The pattern `"No. "0` with the value 5 shows this well. The scan stops at the full stop inside the quotes, so the prefix becomes `No`, the body is a lone `.`, and the suffix is a blank followed by the `0` that was meant as the placeholder. The result is "No5. 0". If quoting is known before the scan, the full stop is ordinary text, the body is `0`, and the result is "No. 5".

An escape fails in the same way. With `\#0` the scan stops at the `#`, which leaves a lone backslash as the prefix, and `literal` keeps a backslash that has nothing after it. The value 5 therefore comes out as "\5", where the pattern plainly asks for "#5".

The percent flag has a related fault. It is derived from the prefix and suffix after the quotes are gone, so `0"%"` cannot be told apart from `0%`. In both cases `patternText` raises the exponent by two, and 5 shows as "500%". Somebody who quotes the sign wants it as text, so the quoted form should give "5%", while the unquoted form goes on scaling.

Sections are the other half of the problem. Nothing in `numberPattern` knows the semicolon, so everything after the first body ends up in the suffix. For -5 and `0.00;(0.00)` the body is `0.00`, the suffix is `;(0.00)`, and `withSign` puts a minus in front, which gives "-5.00;(0.00)" in a region with a decimal point. The wanted text is "(5.00)". I treat both halves together because a semicolon can only be recognised as a separator once quoting is understood, as `0";"` shows.

For the literal text I replace `literal` with a reader that returns each character together with a mark saying whether it was quoted or escaped. Placeholders and the percent sign are then looked for only among unmarked characters. The alternative is to keep the raw scan and teach it to jump over quotes, but the percent test would then need the same knowledge a second time. One marked list serves both.

I keep the details of `literal` that are not at fault. A backslash still escapes the next character inside quotes as well as outside, a trailing backslash still stands for itself, and a quote that is never closed makes the rest of the pattern text. Placeholders that come after the first run also remain plain text, as they are today. Patterns such as `0`, `#,##0.00` and `0.00%` contain neither quotes, backslashes nor semicolons, so they yield the same prefix, body, suffix and flags as before.

The split into sections works on the raw pattern and not on the marked characters. The reason is a section written as `""`. After the quotes are resolved it is just as empty as a section with nothing in it, yet the two mean different things: `0;-0;""` asks for a blank where the value is zero, while `0;-0;` leaves zero to the first section. Keeping the sections as strings preserves that difference at the cost of a second short loop, which has to follow the same escape and quote rules as the reader.

The choice of section depends on the number itself and not on its rounded form. Exact zero takes the third section, a negative number the second, and everything else the first. So -0.001 under `0.00;(0.00)` shows "(0.00)", which still marks it as negative, just as the existing `withSign` call puts a minus before a rounded zero. By the same rule 0.001 is not zero, and it uses the first section even where a third one exists.

The sign needs care. A negative section says for itself how a negative number looks, so the minus must not be added on top of the parentheses. I clear `negative` on the local copy of the number before it reaches `patternText`, but only when the second section is really used. When that section is empty or absent the first one applies and the number keeps its sign, so -5 under `0.00;;"nil"` gives "-5.00".

A section without any placeholder also needs a rule, because `"nil"` is a natural third section. Today an empty body still prints the digits of any value that does not round to zero, so a negative section of `"owed"` would show the text followed by the amount. A flag on `NumberPattern` lets `patternText` return the text alone, with the minus in front if the number still carries one. This also changes a single pattern made only of text: `"abc"` gives "abc" for 5 where it now gives "abc5". I accept that difference, since a pattern with no place for a number does not ask for one.

Two odd shapes remain. If the first section is empty and nothing else applies, as with 5 under `;(0)`, printing nothing would hide an amount, so the number is shown through `generalText`, as the "General Number" format does. Sections after the third are ignored, so they no longer leak into the text.

Date patterns stay out of this. `Format` asks `isDatePattern` before it reaches the number pattern, so a semicolon in a date pattern is still just a character. Most callers I know of pass "Currency", "Short Date", "dd/mm/yyyy" or "0", none of which involves quoting or sections. The chart labels pass a pattern from a variable. It is probably a plain one too, but that should be checked.

A test should pin the faulty examples: `"No. "0`, `\#0` and `0"%"` with 5, next to an unquoted `0%` that still scales. For sections it should cover a positive, a negative and a zero value under `0.00;(0.00);"nil"`, the fallback for an empty second section, a third section of `""`, a quoted semicolon, an empty first section, and -0.001 in the negative section. A text-only pattern and a fourth section complete the set.

@@ -99,10 +99,12 @@
     return form.left(at) + centsText(n, l) + form.mid(at + one.size());
 }
 
-// ---- number patterns such as "0", "00", "0.00", "#,##0.00", "0.00%" ----
+// ---- number patterns such as "0", "00", "0.00", "#,##0.00", "0.00%", "0.00;(0.00)" ----
+// Semicolons part a pattern into sections: for positive numbers, for negative numbers and for zero.
 
 struct NumberPattern {
     QString prefix, suffix;
+    bool hasPlaceholders = false; // without any, the pattern shows only its text, held in the prefix
     int minWhole = 0;
     int decimals = 0;
     int minDecimals = 0;
@@ -111,31 +113,58 @@
     bool percent = false;
 };
 
-// Literal text around the placeholders, with quotes and backslash escapes resolved.
-QString literal(const QString& s) {
+// One character of a pattern. A quoted or escaped one is literal: it stands for itself, whatever it is.
+struct PatternChar {
+    QChar text;
+    bool literal = false;
+};
+
+// The characters of a pattern, with quotes and backslash escapes resolved. A quote that is not closed
+// runs to the end of the pattern, and a backslash at the very end stands for itself.
+QList<PatternChar> patternChars(const QString& p) {
+    QList<PatternChar> r;
+    bool quoted = false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (p[i] == u'\\' && i + 1 < p.size())
+            r.append(PatternChar{p[++i], true});
+        else if (p[i] == u'"')
+            quoted = !quoted;
+        else
+            r.append(PatternChar{p[i], quoted});
+    }
+    return r;
+}
+
+QString textOf(const QList<PatternChar>& chars) {
     QString r;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'\\' && i + 1 < s.size())
-            r += s[++i];
-        else if (s[i] != u'"')
-            r += s[i];
-    }
-    return r;
-}
-
-NumberPattern numberPattern(const QString& p) {
-    static const QString placeholders = QStringLiteral("0#.,");
+    for (const PatternChar& c : chars)
+        r += c.text;
+    return r;
+}
+
+bool isPlaceholder(const PatternChar& c) {
+    return !c.literal && QStringLiteral("0#.,").contains(c.text);
+}
+
+bool isPercentSign(const PatternChar& c) {
+    return !c.literal && c.text == u'%';
+}
+
+// Reads one section of a pattern.
+NumberPattern numberPattern(const QString& section) {
+    const QList<PatternChar> p = patternChars(section);
     NumberPattern r;
     qsizetype first = 0;
-    while (first < p.size() && !placeholders.contains(p[first]))
+    while (first < p.size() && !isPlaceholder(p[first]))
         ++first;
     qsizetype end = first;
-    while (end < p.size() && placeholders.contains(p[end]))
+    while (end < p.size() && isPlaceholder(p[end]))
         ++end;
-    const QString body = p.mid(first, end - first);
-    r.prefix = literal(p.left(first));
-    r.suffix = literal(p.mid(end));
-    r.percent = r.prefix.contains(u'%') || r.suffix.contains(u'%');
+    const QString body = textOf(p.mid(first, end - first));
+    r.prefix = textOf(p.mid(0, first));
+    r.suffix = textOf(p.mid(end));
+    r.hasPlaceholders = end > first;
+    r.percent = std::any_of(p.begin(), p.end(), isPercentSign);
     const qsizetype dot = body.indexOf(u'.');
     const QString whole = dot < 0 ? body : body.left(dot);
     const QString fraction = dot < 0 ? QString() : body.mid(dot + 1);
@@ -148,6 +177,8 @@
 }
 
 QString patternText(Decimal n, const NumberPattern& p) {
+    if (!p.hasPlaceholders)
+        return withSign(n, p.prefix);
     if (p.percent)
         n.exponent += 2;
     QString digits = QString::fromStdString(detail::roundedDigits(n, p.decimals));
@@ -166,6 +197,40 @@
     if (p.point)
         body += l.decimalPoint() + fraction;
     return withSign(n, p.prefix + body + p.suffix);
+}
+
+// The pattern parted at its semicolons, except quoted and escaped ones. The sections keep their quotes,
+// so that one written as "" (show nothing) differs from one left empty.
+QList<QString> patternSections(const QString& p) {
+    QList<QString> sections;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (p[i] == u'\\') {
+            ++i; // the escaped character parts nothing
+        } else if (p[i] == u'"') {
+            quoted = !quoted;
+        } else if (p[i] == u';' && !quoted) {
+            sections.append(p.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(p.mid(start));
+    return sections;
+}
+
+// The number in the section meant for it: the second for a negative number (also one that rounds to
+// zero), the third for zero itself, the first for the others. A section that is absent or left empty
+// gives way to the first; when that is empty too, the number shows plainly. Further sections are ignored.
+QString sectionedText(Decimal n, const QList<QString>& sections) {
+    const qsizetype wanted = isZero(n) ? 2 : n.negative ? 1 : 0;
+    const bool present = wanted < sections.size() && !sections[wanted].isEmpty();
+    const QString section = sections[present ? wanted : 0];
+    if (section.isEmpty())
+        return detail::generalText(n, Locale());
+    if (present && wanted == 1)
+        n.negative = false; // the section itself shows that the number is negative
+    return patternText(n, numberPattern(section));
 }
 
 // ---- date patterns such as "dd/mm/yyyy", "mmm", "hh:mm" ----
@@ -327,8 +392,8 @@
     const QString pattern = patternOfName(format);
     if (isDatePattern(pattern))
         return formatDate(v, [&](const QDateTime& d) { return datePatternText(d, pattern); });
-    const NumberPattern p = numberPattern(pattern);
-    return formatNumber(v, [&](const Decimal& n) { return patternText(n, p); });
+    const QList<QString> sections = patternSections(pattern);
+    return formatNumber(v, [&](const Decimal& n) { return sectionedText(n, sections); });
 }
 
 } // namespace vb
